The math tests leave a good part of the declared math interface unchecked. Matrix transforms, rectangle bounds, colour arithmetic, plane projection, reflection and the basic vector products have no test here. Quaternion lerp is checked only at its end point, lookRotation only with the default up or a zero up, and fromHsv only for red and grey. A sign, order or edge mistake there would go unnoticed. Add cases that pin down these conventions, along with angle wrapping over several turns, so that a regression fails in this suite. The library itself must not change.

This suite exists to pin down conventions: which way a yaw turns, where a blend stops, what a degenerate input gives. `platform/Math.h` declares more conventions than the suite checks. It has `trs`, `transformPoint` and `transformVector`, a `Rect` with its own edge rule, `Color` operators, `projectOnPlane`, `reflect`, `cross`, `scale` and `clamp01`, and I find no case for any of them here. If one of them changed behaviour, this file would still pass.

Some functions do have a case, but one that misses the interesting part. The quaternion `lerp` is the clearest example. The present line blends `a` with `-b` at factor 1 and accepts either sign. At that factor a blend simply returns an end point, which already has unit length, so the check says nothing about the normalising that the header promises.

Halfway between identity and a yaw of 90 degrees, the plain average of the two quaternions has a length of about 0.924. An implementation that forgot to normalise would pass the line at factor 1 and return that short quaternion at factor 0.5. I therefore check both the length and the rotation at the midpoint. By symmetry the midpoint is exactly a yaw of 45 degrees, so no approximation has to be allowed for beyond the usual tolerance.

I want the new cases to sit next to the related ones rather than in one block at the end. The file is already divided by topic, and someone who changes the look rotation code reads the look rotation tests. Only transforms and rectangles need a section of their own, because no existing heading fits them.

For the matrices, the order of operations matters most. I take a move of (10, 20, 30), a yaw of 90 and a scale of (2, 3, 4), and send the point (1, 1, 1) through. Scaling gives (2, 3, 4), the yaw carries +Z onto +X and +X onto -Z, which gives (4, 3, -2), and adding the move gives (14, 23, 28). If the turn came before the scale, the vector part would be (2, 3, -4), so the three different scale factors expose a wrong order. A uniform scale would hide it.

The same matrix also separates points from vectors. `transformVector` has to leave out the move and return (4, 3, -2), and a zero point has to land on (10, 20, 30). One hand-worked example can still miss a mistake that depends on the axis, so I add a seeded loop which compares the matrix with the same steps done through a quaternion and `scale`. The seed keeps a failing index reproducible.

The rectangle rule is visible in the header: min edges are inside, max edges are outside, and a negative size counts as flipped. For a rectangle at the origin of size 4 by 2, the point (0, 0) is inside and (4, 1) is not. If someone turned the strict comparison into an inclusive one, nothing here would fail today, whereas the new table expects false for (4, 1). I run the same table against a rectangle given from the opposite corner, because both describe the same area.

There is one detail in `Rect` that can surprise. `xMin` returns the stored `x` and `xMax` returns `x + width`, so with a width of -4 from 10 the "max" is 6. That is what the inline code does, and only `contains` sorts the edges. I pin this as it stands, since a well-meant swap in the accessors would change results for whoever reads them.

For vectors I use numbers that come out exactly. The vector (2, 3, 6) has length 7, and the dot product of (1, 2, 3) and (4, -5, 6) is 12. The cross product needs its sign fixed: right cross up is forward, and swapping the arguments gives back. Projection gets a different kind of check. The parts along and across a normal must add up to the input, and a reflection must equal the part across minus the part along. These identities hold for any unit normal, so a random loop suits them.

I leave some inputs out on purpose. A zero or unnormalised plane normal for `projectOnPlane` and `reflect` has no documented answer in the header, and a test would turn a guess into a contract. The same goes for a factor outside 0 to 1 in the quaternion `lerp`, where the declaration says only that it is normalised. What I check follows from the header's comments, its inline code or ordinary vector algebra.

The look rotation comment in the header says that +Y lands as close to the given up as possible. The nearby cases use the default up or a zero one, so the parameter itself is barely exercised. Looking forward with `right` as up must carry +Y onto `right`. An up of (0, 1, 5) leans heavily along the view direction, and only its part square to forward may count, so the result must be identity.

Colours need a comparison with a tolerance, because a hue of one third is not exact in a float. The file has such a helper for `Vec3` but none for `Color`, so I add one in the same form, built on the float overload of `approx`. As that helper now leans on the float overload, the overload gets checks of its own, including values that must differ. Otherwise an `approx` that always returned true would make the colour checks pass for nothing.

With that helper, the hue table can cover yellow, green, cyan, blue and magenta, where the present lines see only red and grey. A swapped sector in the conversion shows up there at once. The arithmetic operators can be compared exactly, because halves and quarters are exact in binary. They also act on alpha and do not clamp: doubling (0.5, 0.25, 1, 0.5) gives a blue of 2, and the test says so.

The remaining additions are small. `angleAxis` is compared with `euler` one axis at a time, and a table sends angles beyond a full turn through both wrap functions, such as -725, which is 355 in one form and -5 in the other. The tables use `std::pair` and `std::tuple`, so I include their headers directly rather than rely on another header bringing them in. The opening comment of the file lists its topics, and it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // The engine's math conventions: Euler order and read-back, clamped interpolation, safe
-// normalising and look rotations, ties-to-even rounding, angle helpers and damping.
+// normalising and look rotations, vector products, transforms, ties-to-even rounding, angle
+// helpers, damping, rectangles and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/Math.h"
 #include "platform/Random.h"
@@ -34,6 +37,16 @@
     if (pf::approx(a, b, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs ("
                                          << b.x << "," << b.y << "," << b.z << ")";
+}
+
+// Alpha is compared like the other channels.
+::testing::AssertionResult nearColor(const pf::Color& a, const pf::Color& b, float eps = 1e-5f) {
+    if (pf::approx(a.r, b.r, eps) && pf::approx(a.g, b.g, eps) && pf::approx(a.b, b.b, eps) &&
+        pf::approx(a.a, b.a, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.r << "," << a.g << "," << a.b << "," << a.a << ") vs (" << b.r << "," << b.g
+           << "," << b.b << "," << b.a << ")";
 }
 
 // ---- Euler angles ----
@@ -101,6 +114,16 @@
     EXPECT_TRUE(near(pf::eulerAngles(pf::euler(100, 0, 0)), {80, 180, 180}, 2e-3f));
 }
 
+TEST(MathEuler, SingleAnglesMatchAngleAxis) {
+    // With one nonzero angle the order plays no part, so each angle must be a plain turn about its
+    // own axis. The list has both signs and a turn of more than 180 degrees.
+    for (float deg : {-135.f, -30.f, 0.f, 45.f, 200.f}) {
+        EXPECT_TRUE(sameRotation(pf::euler(deg, 0, 0), pf::angleAxis(deg, pf::vec::right))) << deg;
+        EXPECT_TRUE(sameRotation(pf::euler(0, deg, 0), pf::angleAxis(deg, pf::vec::up))) << deg;
+        EXPECT_TRUE(sameRotation(pf::euler(0, 0, deg), pf::angleAxis(deg, pf::vec::forward))) << deg;
+    }
+}
+
 // At 90 degrees of pitch, yaw and roll turn about the same line and only their combination can be
 // recovered. The read-back must set roll to 0 and put the rest in yaw: for yaw 30 and roll 20 that
 // is 10 looking down (30 - 20) and 50 looking up (30 + 20).
@@ -143,6 +166,27 @@
     EXPECT_EQ(pf::inverseLerp(5.f, 5.f, 5.f), 0.f) << "an empty range gives 0, not NaN";
 }
 
+TEST(MathLerp, Clamp01AndFloatApprox) {
+    EXPECT_EQ(pf::clamp01(-0.5f), 0.f);
+    EXPECT_EQ(pf::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(pf::clamp01(1.f), 1.f);
+    EXPECT_EQ(pf::clamp01(7.f), 1.f);
+
+    // nearColor rests on this overload, so it has to tell values apart as well as accept them.
+    EXPECT_TRUE(pf::approx(1.f, 1.25f, 0.5f));
+    EXPECT_TRUE(pf::approx(1.25f, 1.f, 0.5f)) << "the order does not matter";
+    EXPECT_FALSE(pf::approx(1.f, 2.f, 0.5f));
+    EXPECT_FALSE(pf::approx(1.f, 2.f));
+}
+
+TEST(MathLerp, VectorsAndColoursBlendEachPart) {
+    // Every part has its own start and end, so a mixed-up component gives a wrong number.
+    EXPECT_TRUE(near(pf::lerp(Vec3(4, 0, -8), Vec3(8, 4, 0), 0.25f), {5, 1, -6}));
+    EXPECT_TRUE(near(pf::lerpUnclamped(Vec3(4, 0, -8), Vec3(8, 4, 0), -0.5f), {2, -2, -12}));
+    EXPECT_TRUE(nearColor(pf::lerp(pf::Color(1, 0, 0.5f, 0), pf::Color(0, 1, 0.5f, 1), 0.25f),
+                          pf::Color(0.75f, 0.25f, 0.5f, 0.25f)));
+}
+
 TEST(MathLerp, RotationsClampAndTakeTheShortWay) {
     const Quat a = pf::identity();
     const Quat b = pf::euler(0, 90, 0);
@@ -157,6 +201,11 @@
     // At factor 1 the result may be b or -b. sameRotation accepts both, so the test does not fix
     // which sign comes out.
     EXPECT_TRUE(sameRotation(pf::lerp(a, -b, 1.f), b));
+    // The plain average of a and b is only about 0.924 long, so this fails unless the blend is
+    // normalised.
+    const Quat mid = pf::lerp(a, b, 0.5f);
+    EXPECT_NEAR(glm::length(mid), 1.f, 1e-5f);
+    EXPECT_TRUE(sameRotation(mid, pf::euler(0, 45, 0)));
     // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped to
     // 0, and blending the bare numbers would have given 180.
     EXPECT_NEAR(pf::lerpAngle(350.f, 10.f, 0.5f), 360.f, 1e-4f);
@@ -173,6 +222,38 @@
     EXPECT_EQ(pf::normalize(Vec2(0, 5e-6f)), Vec2(0));
     EXPECT_TRUE(near(pf::normalize(Vec3(2e-5f, 0, 0)), {1, 0, 0}, 1e-6f));
     EXPECT_TRUE(near(pf::normalize(Vec3(3, 0, 4)), {0.6f, 0, 0.8f}, 1e-6f));
+}
+
+TEST(MathVector, ProductsAndLengths) {
+    EXPECT_FLOAT_EQ(pf::dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.f);
+    // 4 + 9 + 36 is 49, so the length is a whole number.
+    EXPECT_FLOAT_EQ(pf::sqrMagnitude(Vec3(2, 3, 6)), 49.f);
+    EXPECT_FLOAT_EQ(pf::magnitude(Vec3(2, 3, 6)), 7.f);
+    EXPECT_FLOAT_EQ(pf::distance(Vec3(1, 1, 1), Vec3(3, 4, 7)), 7.f);
+    EXPECT_EQ(pf::scale(Vec3(1, 2, 3), Vec3(4, -5, 0.5f)), Vec3(4, -10, 1.5f));
+    // Right, up, forward is the positive cycle. Swapping the two arguments flips the sign.
+    EXPECT_EQ(pf::cross(pf::vec::right, pf::vec::up), pf::vec::forward);
+    EXPECT_EQ(pf::cross(pf::vec::up, pf::vec::forward), pf::vec::right);
+    EXPECT_EQ(pf::cross(pf::vec::up, pf::vec::right), pf::vec::back);
+}
+
+TEST(MathVector, ProjectionAndReflectionAgree) {
+    // The length of the vector projected onto drops out.
+    EXPECT_TRUE(near(pf::project(Vec3(1, 2, 3), Vec3(0, 0, 2)), {0, 0, 3}));
+    EXPECT_TRUE(near(pf::projectOnPlane(Vec3(1, 2, 3), pf::vec::up), {1, 0, 3}));
+    EXPECT_TRUE(near(pf::reflect(Vec3(1, -2, 3), pf::vec::up), {1, 2, 3}));
+
+    pf::Random rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 v = rng.insideUnitSphere() * 10.f;
+        const Vec3 n = rng.onUnitSphere();
+        const Vec3 along = pf::project(v, n);
+        const Vec3 across = pf::projectOnPlane(v, n);
+        EXPECT_TRUE(near(along + across, v)) << i;
+        EXPECT_NEAR(pf::dot(across, n), 0.f, 1e-4f) << i;
+        // A mirror keeps the part in its plane and turns the other part around.
+        EXPECT_TRUE(near(pf::reflect(v, n), across - along)) << i;
+    }
 }
 
 TEST(MathVector, DegenerateInputsStayFinite) {
@@ -219,6 +300,12 @@
     // Forward along up: any roll will do, but forward must land on the direction.
     const Quat up = pf::lookRotation(pf::vec::up);
     EXPECT_TRUE(near(up * pf::vec::forward, pf::vec::up));
+    // A given up vector decides the roll: +Y lands on it when it is square to the direction.
+    const Quat rolled = pf::lookRotation(pf::vec::forward, pf::vec::right);
+    EXPECT_TRUE(near(rolled * pf::vec::forward, pf::vec::forward));
+    EXPECT_TRUE(near(rolled * pf::vec::up, pf::vec::right));
+    // Only the part of up square to the direction counts, and here that part is plain +Y.
+    EXPECT_TRUE(sameRotation(pf::lookRotation(pf::vec::forward, Vec3(0, 1, 5)), pf::identity()));
     // A zero up vector gives no hint about roll, so only the forward direction is checked.
     EXPECT_TRUE(near(pf::lookRotation(pf::vec::right, Vec3(0)) * pf::vec::forward, pf::vec::right));
 }
@@ -242,6 +329,32 @@
     // The inverse divides by the squared length, which is 0 for this quaternion, so identity
     // stands in for the result.
     EXPECT_TRUE(sameRotation(pf::inverse(Quat(0, 0, 0, 0)), pf::identity()));
+}
+
+// ---- transforms ----
+
+TEST(MathTransform, ScalesThenTurnsThenMoves) {
+    const pf::Mat4 m = pf::trs(Vec3(10, 20, 30), pf::euler(0, 90, 0), Vec3(2, 3, 4));
+    // (1, 1, 1) scales to (2, 3, 4). The yaw carries +Z onto +X and +X onto -Z, which gives
+    // (4, 3, -2), and the move comes last. Turning before scaling would give (2, 3, -4).
+    EXPECT_TRUE(near(pf::transformPoint(m, Vec3(1)), {14, 23, 28}));
+    EXPECT_TRUE(near(pf::transformVector(m, Vec3(1)), {4, 3, -2})) << "a vector does not move";
+    EXPECT_TRUE(near(pf::transformPoint(m, pf::vec::zero), {10, 20, 30}));
+}
+
+TEST(MathTransform, MatchesTheStepsDoneByHand) {
+    pf::Random rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 t = rng.insideUnitSphere() * 5.f;
+        const Quat r = rng.rotationUniform();
+        // Each factor lies between 0.5 and 1.5, and the three differ.
+        const Vec3 s = pf::vec::one + rng.insideUnitSphere() * 0.5f;
+        const Vec3 p = rng.insideUnitSphere() * 3.f;
+        const pf::Mat4 m = pf::trs(t, r, s);
+        const Vec3 turned = pf::rotate(r, pf::scale(s, p));
+        EXPECT_TRUE(near(pf::transformVector(m, p), turned)) << i;
+        EXPECT_TRUE(near(pf::transformPoint(m, p), turned + t)) << i;
+    }
 }
 
 // ---- rounding ----
@@ -295,6 +408,18 @@
     // Adding 360 to -1e-8 rounds to exactly 360 in a float, so that sum has to be folded back to
     // 0.
     EXPECT_EQ(pf::wrapAngle360(-1e-8f), 0.f) << "never 360 itself";
+}
+
+TEST(MathAngles, WrappingDropsWholeTurns) {
+    // Each row is the input, its 0 to 360 form and its -180 to 180 form.
+    const std::tuple<float, float, float> cases[] = {
+        {0, 0, 0},      {90, 90, 90},     {270, 270, -90}, {450, 90, 90},
+        {-90, 270, -90}, {-450, 270, -90}, {725, 5, 5},     {-725, 355, -5},
+    };
+    for (auto& [in, full, half] : cases) {
+        EXPECT_NEAR(pf::wrapAngle360(in), full, 1e-4f) << in;
+        EXPECT_NEAR(pf::wrapAngle180(in), half, 1e-4f) << in;
+    }
 }
 
 TEST(MathAngles, RepeatAndPingPong) {
@@ -397,6 +522,48 @@
     EXPECT_EQ(pf::smoothDamp(Vec3(1), Vec3(2), pv2, 0.2f, 0.f), Vec3(1));
 }
 
+// ---- rectangles and colours ----
+
+TEST(MathRect, EdgesCentreAndSize) {
+    const pf::Rect r(10, 20, 30, 40);
+    EXPECT_EQ(r.xMin(), 10.f);
+    EXPECT_EQ(r.yMin(), 20.f);
+    EXPECT_EQ(r.xMax(), 40.f);
+    EXPECT_EQ(r.yMax(), 60.f);
+    EXPECT_EQ(r.center(), Vec2(25, 40));
+    EXPECT_EQ(r.size(), Vec2(30, 40));
+    // The accessors do not sort the edges, so a negative width puts xMax below xMin.
+    const pf::Rect flipped(10, 20, -4, -6);
+    EXPECT_EQ(flipped.xMin(), 10.f);
+    EXPECT_EQ(flipped.xMax(), 6.f);
+    EXPECT_EQ(flipped.center(), Vec2(8, 17));
+}
+
+TEST(MathRect, ContainsMinEdgesButNotMaxEdges) {
+    const std::pair<Vec2, bool> cases[] = {
+        {Vec2(0, 0), true},  {Vec2(3.5f, 1.5f), true}, {Vec2(4, 1), false},
+        {Vec2(1, 2), false}, {Vec2(-0.5f, 1), false},  {Vec2(1, -0.5f), false},
+    };
+    // Both cover the same area; the second is given from its far corner with negative sizes.
+    const pf::Rect r(0, 0, 4, 2);
+    const pf::Rect flipped(4, 2, -4, -2);
+    for (auto& [p, inside] : cases) {
+        EXPECT_EQ(r.contains(p), inside) << p.x << "," << p.y;
+        EXPECT_EQ(flipped.contains(p), inside) << "flipped " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(pf::Rect(1, 1, 0, 5).contains(Vec2(1, 2))) << "no width, nothing inside";
+}
+
+TEST(MathColor, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    // Halves and quarters are exact in binary, so the results can be compared exactly.
+    const pf::Color a(0.5f, 0.25f, 1.f, 0.5f);
+    const pf::Color b(0.25f, 0.5f, 0.f, 0.25f);
+    EXPECT_EQ(a + b, pf::Color(0.75f, 0.75f, 1.f, 0.75f));
+    EXPECT_EQ(a - b, pf::Color(0.25f, -0.25f, 1.f, 0.25f));
+    EXPECT_EQ(a * b, pf::Color(0.125f, 0.125f, 0.f, 0.125f));
+    EXPECT_EQ(a * 2.f, pf::Color(1.f, 0.5f, 2.f, 1.f));
+}
+
 TEST(MathColor, LinearAndHsv) {
     const pf::Color lin = pf::toLinear({0.5f, 0.f, 1.f, 0.3f});
     // This is the sRGB curve: ((0.5 + 0.055) / 1.055) to the power 2.4 is 0.214041.
@@ -409,6 +576,15 @@
     EXPECT_EQ(pf::fromHsv(0.f, 1.f, 1.f), pf::Color(1, 0, 0));
     EXPECT_EQ(pf::fromHsv(1.f, 1.f, 1.f), pf::Color(1, 0, 0)) << "hue wraps";
     EXPECT_EQ(pf::fromHsv(0.5f, 0.f, 0.25f), pf::Color(0.25f, 0.25f, 0.25f));
+    // Sixths of the circle: yellow, green, cyan, blue, magenta. Thirds and sixths are not exact in
+    // a float, hence the tolerance.
+    const std::pair<float, pf::Color> hues[] = {
+        {1.f / 6, pf::Color(1, 1, 0)}, {1.f / 3, pf::Color(0, 1, 0)}, {0.5f, pf::Color(0, 1, 1)},
+        {2.f / 3, pf::Color(0, 0, 1)}, {5.f / 6, pf::Color(1, 0, 1)},
+    };
+    for (auto& [h, want] : hues) EXPECT_TRUE(nearColor(pf::fromHsv(h, 1.f, 1.f), want)) << h;
+    // Half the saturation lifts the other channels to half the value.
+    EXPECT_TRUE(nearColor(pf::fromHsv(0.f, 0.5f, 0.8f), pf::Color(0.8f, 0.4f, 0.4f)));
 }
 
 }  // namespace
